The tests for the two command-line tools give --workdir only folders that the tools must refuse: one that does not exist, and one without a journal or an error history. A --workdir that names the hotel's own folder while the tool is started somewhere else has no test, though that is what the option is for. Please cover it for listing and clearing with quorvel-storico, and for cerca, errori and quadratura with quorvel-journal. The results must come from the named folder, and no store may appear in the folder the tool was started from.

The option --workdir tells a tool which folder to work in, but the test around the altro folder only proves that it can fail. That test passes path("altro"), expects status 1 with "nessun giornale né storico errori", and checks that altro/QuorvelCoda.db is not created. As far as I know, the other uses of the option in this file name a folder that does not exist. The successful use, where the named folder really holds the history, has no check.

The gap matters because the fixture normally runs with the hotel's folder as the current folder. A tool that checked the --workdir folder and then opened QuorvelCoda.db relative to the folder it was started from would still satisfy the refusals. For cancella that mistake would be serious, because the operator would confirm a line number against one folder while the tool looked in another. The useful test therefore needs the current folder and the --workdir folder to be different, with the history in the second one.

I put that arrangement in the fixture as fromAnotherFolder. It creates altrove inside the temporary folder, makes it current, and returns the given arguments with --workdir and dir() in front. Returning arguments instead of running a tool lets the same helper serve run and the journalRun lambda of the journal test, which passes a fixed clock that I want to keep. The alternative is a second run method in the fixture for each tool, but that would repeat the stream handling for no gain.

The helper enters altrove again on every call. A tool may well change the process's current folder to honour --workdir, and I do not know whether it changes back, so a second call could otherwise start from the hotel's folder and prove nothing. The result of mkdir is ignored because the folder already exists from the second call on. The result of setCurrent is checked, since a silent failure there would turn the test into an ordinary run from the hotel's folder.

For quorvel-storico I take the two lines that the fixture stores, "12 CAFFÈ 2,50" and "77 ACQUA 1,00". Today elenca with path("altro") as --workdir gives status 1, and no case starts in another folder and names the hotel's. In the new case elenca starts in altrove, names dir(), and must return 0 with exactly those two lines on out and "l'ultima è la numero 2" on err. Output of that kind can only come from the hotel's history, because altrove is empty.

Clearing gets both sides. With two lines in the history, cancella --conferma 3 must return 2, name line 3 as unknown and leave both lines there. Then cancella --conferma 1 must return 0 and leave only "77 ACQUA 1,00". I read the remaining lines through store->errors(), which belongs to the hotel's folder, so this shows that the write reached the right file. I do not check the summary sentence for one cleared line, because I would be guessing its singular wording.

For quorvel-journal I compare each command with itself. The loop runs cerca, errori and quadratura from dir(), keeps out in here, then runs the same arguments through fromAnotherFolder and expects the same text. For quadratura --csv that means the whole reconciliation, including the closing "Incassi importati;0;0,00" row, and not just a status of 0. This avoids writing the expected texts a second time. The comparison sits after the totals have been checked and before an Errori row is removed directly from the database, because at that point the day still balances and quadratura returns 0.

The journal test goes on afterwards with calls that probably rely on the current folder, so the loop must be followed by a return to dir(). I assert that step, because a failure there would make the later quadratura check fail for a confusing reason. Both tests end their part by checking that altrove/QuorvelCoda.db does not exist, which matches the existing check for altro. The opening comment of the file should also mention --workdir, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // quorvel-storico: each command's files byte for byte, the clearing that
 // keeps a line added after the listing, bad arguments. quorvel-journal: a
 // find, the history with its reasons, a CSV reconciliation, bad arguments.
+// Both: --workdir naming the hotel's folder from another one.
 #include "hotel/HotelSchema.h"
 #include "hotel/ServerCopy.h"
 #include "journal/JournalCli.h"
@@ -72,6 +73,14 @@
         QTextStream o(&out), e(&err);
         return runStorico(QStringList{"quorvel-storico"} + args, o, e);
     }
+    // Makes the empty folder "altrove" the current one and returns args with --workdir naming the
+    // hotel's folder, so that the call finds the history through the option alone. Entered anew at
+    // each call, as a tool may leave another folder current.
+    QStringList fromAnotherFolder(const QStringList& args) {
+        QDir().mkdir(path("altrove"));
+        EXPECT_TRUE(QDir::setCurrent(path("altrove")));
+        return QStringList{"--workdir", dir()} + args;
+    }
     PcLocalGuard env;
     std::unique_ptr<db::Workspace> ws;
     std::unique_ptr<ChargeStore> store;
@@ -154,6 +163,21 @@
     EXPECT_EQ(run({"--workdir", path("altro"), "elenca"}), 1);
     EXPECT_TRUE(err.contains("nessun giornale né storico errori")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("altro/QuorvelCoda.db")));
+}
+
+// Started in another folder, the tool lists and clears the history of the folder --workdir names.
+TEST_F(StoricoCliTest, WorkdirReachesTheHistoryFromAnotherFolder) {
+    ASSERT_EQ(run(fromAnotherFolder({"elenca"})), 0) << err.toStdString();
+    EXPECT_EQ(out, QString::fromUtf8("12 CAFFÈ 2,50\n77 ACQUA 1,00\n"));
+    EXPECT_TRUE(err.contains("l'ultima è la numero 2")) << err.toStdString();
+    // The confirmation is checked against that history too.
+    EXPECT_EQ(run(fromAnotherFolder({"cancella", "--conferma", "3"})), 2);
+    EXPECT_TRUE(err.contains("la riga 3 non è nello storico errori (l'ultima è la numero 2)"))
+        << err.toStdString();
+    EXPECT_EQ(store->errors().size(), 2);
+    ASSERT_EQ(run(fromAnotherFolder({"cancella", "--conferma", "1"})), 0) << err.toStdString();
+    EXPECT_EQ(store->errors(), QStringList{"77 ACQUA 1,00"});
+    EXPECT_FALSE(exists("altrove/QuorvelCoda.db"));
 }
 
 TEST_F(StoricoCliTest, MailSendsTheHistory) {
@@ -262,6 +286,19 @@
     EXPECT_TRUE(out.endsWith(totals + "07/03/2025;Totale giorno;Quadratura;OK;\r\n"
                                       "07/03/2025;Totale giorno;Incassi importati;0;0,00\r\n"))
         << out.toStdString();
+    // From another folder with --workdir: the same output as in the hotel's folder.
+    for (const QStringList& args :
+         {QStringList{"cerca", "--camera", "203", "--csv"}, QStringList{"errori"},
+          QStringList{"quadratura", "--csv"}}) {
+        ASSERT_TRUE(QDir::setCurrent(dir()));
+        ASSERT_EQ(journalRun(args), 0) << err.toStdString();
+        const QString here = out;
+        EXPECT_EQ(journalRun(fromAnotherFolder(args)), 0) << err.toStdString();
+        EXPECT_EQ(out, here) << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(exists("altrove/QuorvelCoda.db"));
+    ASSERT_TRUE(QDir::setCurrent(dir()));  // the calls below name no folder
+
     // An error line cleared behind the program's back: a difference, status 3.
     store->database().openRecordset("Errori")->removeAll(
         QStringLiteral("Progressivo = %1").arg(errors[0].id));
